The licence reader fuzz target checks that a file one byte over the limit is refused, but it does not check a file that is missing. The reader promises no lines and a false `ok` there too. Have the target check that for each input, so a regression is caught.

After comparing the joined lines with the expected text, the target makes one refusal check. For a non-empty input it sets `ok` to true, calls `ReadTextLines` with a limit of `size - 1`, and fails unless the result is empty and `ok` has become false. Then it returns 0. The header of `ReadTextLines` makes the same promise for a missing file, and no check after the text comparison exercises it.

The two refusals can fail independently. A missing `QFile` reports size 0, so a size comparison alone does not refuse it; the refusal has to come from the failed open. I therefore want the missing case as a check of its own. The simplest way is to remove the file once the other checks are done and read the same path again. The expectation is identical in both cases, so one small helper, `CheckRefused`, can hold it and take the limit and the failure message. It starts `ok` at true, because a reader that forgets to write the flag would otherwise pass unnoticed.

Take a three-byte input. Today it is read with limit 2, must be refused, and the run ends. With the change that check stays the same, the file is then removed, and a read with limit 3 must also give no lines and a false `ok`. An empty input skips the over-limit check today, because its limit would be -1, and gets no refusal check at all. With the change it still skips that check, but the missing file is read with limit 0 and must be refused.

The removal itself can fail, for example on Windows if the reader still holds the file open, so a failed `QFile::remove` has to stop the run instead of letting the next read find the old file. The next input needs the file again; opening it for writing probably creates it, which is worth confirming. The over-limit message stays as it is, and the opening comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the licence window's text file reader. Whatever the bytes,
 // the reader must take them (the file is small enough), hand back lines free of line
 // ends that join into the whole text, decoded as UTF-8 when the bytes are UTF-8 and as
-// Windows-1250 otherwise, and refuse the same file when it is one byte over the limit.
+// Windows-1250 otherwise, and refuse the same file when it is one byte over the limit
+// or no longer there.
 #include <QFile>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -23,6 +24,13 @@
     static const QString path = folder.filePath(QStringLiteral("License.txt"));
     if (!folder.isValid()) Fail("no temporary folder");
     return path;
+}
+
+// A refused file gives no lines and `ok` false. The flag starts out true, so a reader
+// that leaves it alone is caught as well.
+void CheckRefused(qint64 maxBytes, const char* what) {
+    bool ok = true;
+    if (!ReadTextLines(FilePath(), &ok, maxBytes).isEmpty() || ok) Fail(what);
 }
 
 // The text the lines must make: the decoded bytes without a byte order mark, every
@@ -57,10 +65,11 @@
     const QString expected = ExpectedText(bytes);
     if (lines.join(QLatin1Char('\n')) != expected) Fail("the lines do not make the text");
 
-    if (size > 0) {
-        ok = true;
-        if (!ReadTextLines(FilePath(), &ok, qint64(size) - 1).isEmpty() || ok)
-            Fail("a file one byte over the limit was read");
-    }
+    if (size > 0)
+        CheckRefused(qint64(size) - 1, "a file one byte over the limit was read");
+
+    // A missing file has no size to refuse it by, so this rests on the failed open.
+    if (!QFile::remove(FilePath())) Fail("cannot remove the file");
+    CheckRefused(qint64(size), "a missing file was read");
     return 0;
 }
